The resource functions of the game language (names, existence, properties, data file export and discard, `object_is_ancestor`) take a resource only by its index. When a script passes a string such as "spr_wall", the text is ignored and the call silently works on resource 0. So `sprite_exists` says yes to a misspelt name, and `datafile_discard` can empty the wrong data file. Let scripts give the resource by its name as well as by its index in these functions. An unknown name should behave like any other missing resource, and numeric arguments must work as they do now.

Each handler here that takes a resource turns its argument into an index with `Int(args[0])`, and `object_is_ancestor` does the same with `args[1]`. `Int` rounds the `real` member of the `RValue` and never looks at its kind. A string value normally carries 0 in `real`, because `SetString` sets it so and the string constructors leave it at its default. A string argument therefore becomes index 0, whatever its text says.

That is worse than a refusal, because index 0 is usually a real resource. Suppose sprite 0 is "spr_floor" with width 16 and sprite 2 is "spr_wall" with width 32. Today `sprite_get_width("spr_wall")` returns 16, the width of the floor. `sprite_exists("spr_wal")`, with the last letter missing, returns 1 because sprite 0 exists. Neither answer gives the author a hint that the text was ignored.

The data file commands go further than a wrong answer. `datafile_discard("readme")` resets the contents of data file 0, even when "readme" is data file 3. `datafile_export("readme", "out.txt")` writes the contents of data file 0 to out.txt, provided data file 0 exists and still has its contents.

The table already has what a lookup by name needs. `TResourceTable` offers `Find`, which walks the slots in index order, skips the empty ones, compares the stored name exactly and returns -1 when nothing matches. `Exists` rejects negative indexes, `Get` returns null for them and `Name` returns "<undefined>" for them. The -1 from a failed search therefore fits the existing handling of a missing resource without any extra branch in the handlers.

I put the decision in one small template, `ResourceIndex`, which takes the table and the argument. A string goes to `Find` and a real goes to `Int` as before. A second template, `GetResource`, passes that index to `Get`, since most handlers want the resource itself. The table has to be a parameter because names are looked up per kind of resource, so a sprite and an object that share a name cannot be confused.

I considered changing `Int` itself, but it cannot do this job. It sees only the value and does not know which table the argument refers to, and it is a shared helper that other function libraries probably use for coordinates and counts. I also decided against separate built-in functions for lookup by name. The registry reports a binding whose name is not in the function list, so they would need a change outside this code, and every property would need a second function or a second call.

With the same example sprites, `sprite_get_width("spr_wall")` now searches the sprite table, finds index 2 and returns 32. `sprite_get_width("spr_wal")` finds nothing, so `GetResource` returns null and the `Field` template answers -1. `sprite_exists("spr_wal")` returns 0. `sprite_get_width(2)` still goes through `Int` and `Get` and returns 32, and a real such as 2.4 is still rounded to 2.

The visible change for a game is limited to string arguments. A script that passed a string by mistake, and happened to work because it wanted resource 0, now gets the answer for that name or for a missing resource. That is the purpose of the change, so I do not keep the old reading as a fallback. Falling back to index 0 for unknown names would bring back exactly the misleading answers described above.

Text that contains digits needs a clear rule too. The string "2" is treated as a name, so it normally matches nothing and is reported as missing. Today it selects resource 0, not resource 2, so no useful behaviour is lost. Guessing between a number and a name would make the meaning of a string depend on its content, and I prefer the simple rule that a real is an index and a string is a name.

Two resources of one kind might share a name, because the table does not enforce uniqueness. `Find` returns the first match, so the lowest index wins, and I state that in the comment on `ResourceIndex`. The comparison is also case-sensitive, so "Spr_Wall" does not match "spr_wall". I keep to `Find` as it is instead of writing a second, looser search here.

Data files have two texts that could be mistaken for each other: the resource name in the table and the `fileName` that `DataFileName` returns. Only the resource name is searched, and a comment says so. In `DataFileExport` both arguments may now be strings, so I also note that the first one identifies the data file while the second is always the name of the file to write. The secure-mode test still uses that second argument and still comes before the save.

`ObjectIsAncestor` resolves both arguments before it calls `Resource_ObjectIsAncestor`, whose signature takes two integers and stays as it is, since C++ callers and the unit tests use it directly. An unknown name for the first object becomes -1, and the function returns -1 because `Get` gives null. An unknown name for the second also becomes -1. The loop compares a parent only after `Objects.Exists(parent)` has succeeded, so -1 can never match there and the result is 0.

The cost is small. A numeric argument pays for one extra test of the value's kind. A string argument pays for a linear walk over the names of one table, which is acceptable for calls that a script makes by hand. The descriptions in `kFunctions` keep their wording, because a reference document probably repeats them, and a comment above the table explains that `ind` may be an index or a name.

A test should fill a table with an empty slot between two named resources and ask for the later one by name, through a name, an existence and a property function. It should also pin "<undefined>", 0 and -1 for an unknown name, and the lower index for a duplicated name. For data files it should check that discarding an unknown name leaves data file 0 intact. For `object_is_ancestor` it should cover a known pair given by name, a name mixed with an index, and an unknown name in each position.

@@ -1,6 +1,7 @@
 // Names, existence and properties of resources (sounds are with the sound
-// functions). A missing resource is never an error here: its name reads
-// "<undefined>" and its properties -1.
+// functions). A game gives a resource by its index, a real, or by its name,
+// a string. A missing resource is never an error here, whichever way it was
+// given: its name reads "<undefined>" and its properties -1.
 #include "Function_Resource.h"
 
 #include "../Code/Script_Main.h"
@@ -26,24 +27,44 @@
 TResourceTable<CScript>& ScriptsTable() { return Scripts; }
 TResourceTable<CSprite>& SpritesTable() { return Sprites; }
 
-// Table is one of the accessor functions above; a missing index is left to the table's Name, which
-// this file's handlers rely on to read "<undefined>".
+// The index a game means by a resource argument. A real is rounded like any other index; a string
+// is always a name, even when it holds digits, and is looked up in the given table only, so that a
+// sprite and an object of the same name are never confused. The comparison is exact, and when two
+// resources of the table share a name the lower index is taken. A name that no resource has gives
+// -1, an index that never exists, so a handler answers it like any other missing resource.
+template <class T>
+int32_t ResourceIndex(const TResourceTable<T>& table, const RValue& ind) {
+  if (ind.IsString()) return table.Find(ind.str);
+  return Int(ind);
+}
+
+// The resource a game means by the argument, given either way; null when there is none.
+template <class T>
+T* GetResource(const TResourceTable<T>& table, const RValue& ind) {
+  return table.Get(ResourceIndex(table, ind));
+}
+
+// Table is one of the accessor functions above; a missing index, the -1 of an unknown name
+// included, is left to the table's Name, which this file's handlers rely on to read "<undefined>".
 template <auto Table>
 void Name(BUILTIN_ARGS) {
-  result.SetString(Table().Name(Int(args[0])));
-}
-
-// Exists is reported as real 1 or 0.
+  const auto& table = Table();
+  result.SetString(table.Name(ResourceIndex(table, args[0])));
+}
+
+// Exists is reported as real 1 or 0. For a string it tells whether a resource of this kind has that
+// name.
 template <auto Table>
 void Exists(BUILTIN_ARGS) {
-  result.SetReal(Table().Exists(Int(args[0])) ? 1 : 0);
+  const auto& table = Table();
+  result.SetReal(table.Exists(ResourceIndex(table, args[0])) ? 1 : 0);
 }
 
 // A field of the resource as a real, -1 for a missing resource.
 template <auto Table, auto Member>
 void Field(BUILTIN_ARGS) {
-  // Get gives null for an index with no resource, which selects the -1 below.
-  const auto* r = Table().Get(Int(args[0]));
+  // GetResource gives null for an index or a name with no resource, which selects the -1 below.
+  const auto* r = GetResource(Table(), args[0]);
   // The member pointer reads the chosen field of that one resource; a bool field becomes 0 or 1.
   result.SetReal(r ? static_cast<double>(r->*Member) : -1);
 }
@@ -51,20 +72,21 @@
 // The image count comes from Count rather than a field, so it cannot use the Field template; a
 // missing sprite gives -1.
 void SpriteNumber(BUILTIN_ARGS) {
-  const CSprite* s = Sprites.Get(Int(args[0]));
+  const CSprite* s = GetResource(Sprites, args[0]);
   result.SetReal(s ? s->Count() : -1);
 }
 
 // A missing script gives the empty string, not "<undefined>" and not -1.
 void ScriptText(BUILTIN_ARGS) {
-  const CScript* s = Scripts.Get(Int(args[0]));
+  const CScript* s = GetResource(Scripts, args[0]);
   result.SetString(s ? s->text : std::string());
 }
 
 // The result type depends on the case: a string for an existing data file, real -1 for a missing
 // one.
 void DataFileName(BUILTIN_ARGS) {
-  const CDataFile* f = DataFiles.Get(Int(args[0]));
+  // A string is the name of the resource; the file names themselves are not searched.
+  const CDataFile* f = GetResource(DataFiles, args[0]);
   if (f)
     result.SetString(f->fileName);
   else
@@ -74,13 +96,15 @@
 // Only the contents are dropped; the entry stays in the table, so datafile_exists still reports it
 // and a later export writes nothing.
 void DataFileDiscard(BUILTIN_ARGS) {
-  if (CDataFile* f = DataFiles.Get(Int(args[0]))) f->data.reset();
+  if (CDataFile* f = GetResource(DataFiles, args[0])) f->data.reset();
 }
 
 // Writes the carried contents under the given name; nothing for a file whose
 // contents were already dropped. Write failures are not reported, as at start.
 void DataFileExport(BUILTIN_ARGS) {
-  const CDataFile* f = DataFiles.Get(Int(args[0]));
+  // Both arguments may be strings: the first then names the data file, while the second is always
+  // the name of the file to write.
+  const CDataFile* f = GetResource(DataFiles, args[0]);
   if (!f) return;
   const std::string& name = args[1].str;
   // The secure-mode test comes before any write, and a refusal is reported non-fatally with the
@@ -93,11 +117,19 @@
   if (f->data) f->data->SaveToFile(File_NativePath(name));
 }
 
-// The three outcomes of Resource_ObjectIsAncestor, -1, 0 and 1, reach the game as reals.
-void ObjectIsAncestor(BUILTIN_ARGS) { result.SetReal(Resource_ObjectIsAncestor(Int(args[0]), Int(args[1]))); }
+// The three outcomes of Resource_ObjectIsAncestor, -1, 0 and 1, reach the game as reals. Each of the
+// two objects may be given by index or by name, independently of the other; an unknown name gives
+// -1 as the first object and 0 as the second, just as an index without an object does.
+void ObjectIsAncestor(BUILTIN_ARGS) {
+  const int32_t ind1 = ResourceIndex(Objects, args[0]);
+  const int32_t ind2 = ResourceIndex(Objects, args[1]);
+  result.SetReal(Resource_ObjectIsAncestor(ind1, ind2));
+}
 
 // Each *_name and *_get_name pair shares one handler, so both give the same text for the same
 // index.
+// In the descriptions ind, ind1 and ind2 stand for the resource, whether a game gives its index or
+// its name.
 constexpr TFunctionBinding kFunctions[] = {
     {"sprite_name", Name<SpritesTable>, "the name of sprite ind; <undefined> when none"},
     {"sprite_get_name", Name<SpritesTable>, "the name of sprite ind; <undefined> when none"},
@@ -179,7 +211,8 @@
   // many links as there are objects.
   int32_t parent = o->parent;
   // The walk also stops at the first parent index that names no object, which ends a normal chain
-  // with a 0 result.
+  // with a 0 result. Only parents that exist are compared, so an ind2 that is no object, such as the
+  // -1 of an unknown name, never matches, not even the -1 of an object without a parent.
   for (int32_t links = 0; links <= Objects.Count() && Objects.Exists(parent); ++links) {
     if (parent == ind2) return 1;
     // The loop condition has just checked that parent exists, so Get returns a resource here.
